A semi-continuous or semi-integer column with two finite bounds is switched by a binary, and its two rows use the bounds exactly as the model gives them. If the upper bound is a generous 1e6 while the model's rows hold the column to 100, the relaxation is weak, and a binary within integrality tolerance of 0 still lets the column sit between 0 and its range. Semi-integer columns also keep fractional ends. The finite ends should be as tight as the rows and whole numbers allow, and a column left with no range should be 0. Solutions must stay valid.

For each semi column whose range lies off 0, `rewrite` reads `lo` and `hi` from `col_lo` and `col_hi` and carries them unchanged into everything it writes. With both ends finite, it adds a binary `z` with the rows x - lo z >= 0 and x - hi z <= 0. These are big-M rows, so their strength depends entirely on how close `lo` and `hi` are to values the column can really take. Nothing in this step compares the bounds with the rest of the model.

Take a semi-continuous x with the range [10, 1e6], a plain column y in [0, 50] and the row x + y <= 100. The point x = 5 is neither off nor in the range. Today the second switch row asks only for z >= 5 / 1e6, which is 5e-6, and the first asks for z <= 0.5. The default `int_feas_tol` is 1e-5, so z = 5e-6 counts as 0 and x = 5 passes as a column that is off. The relaxation is weak for the same reason, because a tiny z pays for a large x.

The row already says that x cannot exceed 100, since y is at least 0. If the switch row uses about 100 instead of 1e6, x = 5 needs z of about 0.05, far outside the integrality tolerance, so the search has to branch on it. No solution is lost, because any point with x above 100 breaks the model's own row.

Semi-integer columns have a second source of slack. A range of [1.5, 3.7] contains only the integers 2 and 3, yet the rows are written with 1.5 and 3.7, so x = 2 is allowed at z = 2 / 3.7, about 0.54. With the ends at 2 and 3, the same x needs z of at least 2 / 3. A range of [2.2, 2.8] contains no integer, but today it still gets a binary and two rows, and the solver has to discover for itself that z = 1 is impossible.

I therefore compute a separate range `on` before choosing what to write. For every row I need the least and the greatest sum its terms can reach. Removing the column's own term from that sum shows what the row's sides leave for it. One pass over the column-wise matrix gives the sums, and each semi column then visits only its own entries, so the extra work is linear in the nonzeros.

The sums must use the right values for the other columns. A semi column that is off is at 0, so its contribution has to cover 0 as well as its range, and `reach` widens it accordingly. Infinite ends cannot go into a sum, so I count them separately. A row then bounds the column only if no other term is infinite on the side in question. That also covers the case where the single infinite end belongs to the column itself.

I considered writing columns with a large upper bound in the SOS1 form that `rewrite` already uses for a missing bound, since that form needs no big-M. It would need an arbitrary threshold for what counts as large, and it would ignore information the rows already hold. The header also documents the binary form for two finite bounds. So I let the column's own bounds keep deciding the form: a side without a bound stays without one, and only finite ends move. In the SOS1 form, the finite end can still become tighter.

Rounding needs care in two places. The solver accepts rows violated by a small tolerance, and subtracting a large own term from a large sum loses digits. I widen what a row leaves by 1e-6 plus 1e-12 times the size of the summed terms. In the example that size is 1000050, so the slack is about 2e-6 and the upper end becomes roughly 100.000002. Coefficients below 1e-9 in magnitude are not used to derive a bound, because dividing by them would give nothing reliable.

For whole numbers, I round the lower end up and the upper end down, each with 1e-6 of leeway, so a bound of 2.0000001 still admits 2. A positive lower end of 1e-9 would round to 0 this way, and the SOS1 branch tests `lo` against 0 to choose its row, so a lower end of 0 is misleading. Whatever the leeway, the smallest positive integer is 1 and the largest negative one is -1, so I clamp to those.

The cut may leave no range at all, for instance with x in [10, 1e6] and a row that keeps x below 8. The existing branch for `lo > hi` already fixes the column at 0, which is the right answer here too, so I extend its condition to the cut range. I keep the test on the model's own bounds beside it, because the rounding leeway could otherwise reopen a semi-integer range that is empty by a hair. If 0 also breaks a row, the model is still infeasible, since its rows remain in place.

`complete` decides from `s.lo` and `s.hi` whether a given point is on. I keep the model's own bounds in `Switch`, so starts and callback points for a column that has a switch are read exactly as they are now. A point inside the cut range is also inside the model's range, or outside it by no more than the 1e-6 of rounding leeway, so it is still marked as on. The adapter passes points through `complete` and own columns through `own_column`, and each switch still adds exactly one column, so those callers need no change.

All cuts are derived from the bounds in `p`, not from ones already tightened in `q`. Each follows from the original problem on its own, so they hold together whatever the column order. Repeating the pass could tighten further, but the gain is uncertain and rounding errors would accumulate, so one pass is enough.

Tests should pin down the upper coefficient in the [10, 1e6] example, the [2, 3] ends for [1.5, 3.7], and a zero-fixed column without a switch for [2.2, 2.8]. A negative range such as [-1e6, -10] with the row x >= -100 checks the mirrored signs, and a row with another unbounded term must leave the range alone. A [5, infinity) column should keep its SOS1 set. Finally, a small model solved with and without a redundant limiting row should reach the same optimum.

@@ -1,5 +1,7 @@
 // cbc_semi.cpp: semi-continuous and semi-integer columns as columns CBC
-// takes (see cbc_semi.hpp).
+// takes (see cbc_semi.hpp).  The finite ends of the range a column takes
+// when on are first cut to what the rows and, for a semi-integer column,
+// the whole numbers leave: the rows that switch it are as tight as its ends.
 #include "solve/adapters/cbc_semi.hpp"
 
 #include <algorithm>
@@ -12,6 +14,32 @@
 namespace {
 
 bool semi(int k) { return k == int(VarKind::kSemiContinuous) || k == int(VarKind::kSemiInteger); }
+
+bool infinite(double v) { return std::fabs(v) >= kInf; }
+
+struct Range {
+    double lo, hi;
+};
+
+// The values column j takes, with the 0 of a semi column that is off.
+Range reach(const Problem &p, int j)
+{
+    const double lo = p.col_lo[size_t(j)], hi = p.col_hi[size_t(j)];
+    if (size_t(j) < p.kind.size() && semi(p.kind[size_t(j)]))
+        return {std::min(0.0, lo), std::max(0.0, hi)};
+    return {lo, hi};
+}
+
+// The values of a * x for x in r, a other than 0.
+Range scaled(const Range &r, double a)
+{
+    const auto times = [a](double v) {
+        if (infinite(v))
+            return (v > 0.0) == (a > 0.0) ? kInf : -kInf;
+        return a * v;
+    };
+    return a > 0.0 ? Range{times(r.lo), times(r.hi)} : Range{times(r.hi), times(r.lo)};
+}
 
 int add_column(Problem &q, double lo, double hi, int kind)
 {
@@ -24,6 +52,76 @@
     return q.ncols++;
 }
 
+// The least and the most a row's terms add up to: the sums of the finite
+// ends, the number of infinite ones, and the size of all that was summed.
+struct Activity {
+    Range sum{0.0, 0.0};
+    int inf_lo = 0, inf_hi = 0;
+    double size = 0.0;
+};
+
+std::vector<Activity> activities(const Problem &p)
+{
+    std::vector<Activity> rows(size_t(p.nrows));
+    const auto add = [](double end, double &sum, int &inf, double &size) {
+        if (infinite(end)) {
+            ++inf;
+            return;
+        }
+        sum += end;
+        size += std::fabs(end);
+    };
+    for (int j = 0; j < p.ncols && size_t(j) + 1 < p.a_start.size(); ++j)
+        for (int k = p.a_start[size_t(j)]; k < p.a_start[size_t(j) + 1]; ++k) {
+            if (p.a_value[size_t(k)] == 0.0)
+                continue;
+            const Range term = scaled(reach(p, j), p.a_value[size_t(k)]);
+            Activity &row = rows[size_t(p.a_index[size_t(k)])];
+            add(term.lo, row.sum.lo, row.inf_lo, row.size);
+            add(term.hi, row.sum.hi, row.inf_hi, row.size);
+        }
+    return rows;
+}
+
+// The range semi column j (0 outside its bounds) takes when on, its finite
+// ends cut as the rows and whole numbers allow; lo > hi: nothing is left.
+Range on_range(const Problem &p, const std::vector<Activity> &rows, int j)
+{
+    const double lo = p.col_lo[size_t(j)], hi = p.col_hi[size_t(j)];
+    Range on{lo, hi};
+    const int end = size_t(j) + 1 < p.a_start.size() ? p.a_start[size_t(j) + 1] : 0;
+    for (int k = end > 0 ? p.a_start[size_t(j)] : 0; k < end; ++k) {
+        const double a = p.a_value[size_t(k)];
+        if (std::fabs(a) < 1e-9)
+            continue;
+        const size_t i = size_t(p.a_index[size_t(k)]);
+        const Activity &row = rows[i];
+        const Range term = scaled(reach(p, j), a);
+        const bool inf_lo = infinite(term.lo), inf_hi = infinite(term.hi);
+        // Room for the row's tolerance and for what the sums rounded away.
+        const double slack = 1e-6 + 1e-12 * row.size;
+        Range left{-kInf, kInf};   // what the row's other terms leave a * x
+        if (p.row_hi[i] < kInf && row.inf_lo == int(inf_lo))
+            left.hi = p.row_hi[i] - (row.sum.lo - (inf_lo ? 0.0 : term.lo)) + slack;
+        if (p.row_lo[i] > -kInf && row.inf_hi == int(inf_hi))
+            left.lo = p.row_lo[i] - (row.sum.hi - (inf_hi ? 0.0 : term.hi)) - slack;
+        const Range x = scaled(left, 1.0 / a);
+        if (lo > -kInf)
+            on.lo = std::max(on.lo, x.lo);
+        if (hi < kInf)
+            on.hi = std::min(on.hi, x.hi);
+    }
+    if (p.kind[size_t(j)] == int(VarKind::kSemiInteger)) {
+        on.lo = std::ceil(on.lo - 1e-6);
+        on.hi = std::floor(on.hi + 1e-6);
+        if (lo > 0.0)
+            on.lo = std::max(on.lo, 1.0);
+        else
+            on.hi = std::min(on.hi, -1.0);
+    }
+    return on;
+}
+
 }   // namespace
 
 bool SemiColumns::present(const Problem &p)
@@ -38,6 +136,7 @@
     nrows_ = p.nrows;
     switches_.clear();
     std::vector<RangeRow> rows;
+    const std::vector<Activity> activity = activities(p);
     for (int j = 0; j < p.ncols && size_t(j) < p.kind.size(); ++j) {
         const int k = p.kind[size_t(j)];
         if (!semi(k))
@@ -47,16 +146,17 @@
         const double lo = p.col_lo[size_t(j)], hi = p.col_hi[size_t(j)];
         if (lo <= 0.0 && hi >= 0.0)
             continue;   // 0 lies within the range: x is a plain column
-        if (lo > hi) {   // no range at all: only 0 is left
+        const Range on = on_range(p, activity, j);
+        if (lo > hi || on.lo > on.hi) {   // no range at all: only 0 is left
             q.col_lo[size_t(j)] = q.col_hi[size_t(j)] = 0.0;
             continue;
         }
-        q.col_lo[size_t(j)] = std::min(0.0, lo);
-        q.col_hi[size_t(j)] = std::max(0.0, hi);
+        q.col_lo[size_t(j)] = std::min(0.0, on.lo);
+        q.col_hi[size_t(j)] = std::max(0.0, on.hi);
         if (lo > -kInf && hi < kInf) {
             const int z = add_column(q, 0.0, 1.0, int(VarKind::kInteger));
-            rows.push_back({{j, z}, {1.0, -lo}, 0.0, kInf});
-            rows.push_back({{j, z}, {1.0, -hi}, -kInf, 0.0});
+            rows.push_back({{j, z}, {1.0, -on.lo}, 0.0, kInf});
+            rows.push_back({{j, z}, {1.0, -on.hi}, -kInf, 0.0});
             switches_.push_back({j, z, false, lo, hi});
             continue;
         }
@@ -64,9 +164,9 @@
         // finite end e holds x beyond it unless w says x is off.
         const int w = add_column(q, 0.0, 1.0, int(VarKind::kContinuous));
         if (lo > 0.0)
-            rows.push_back({{j, w}, {1.0, lo}, lo, kInf});
+            rows.push_back({{j, w}, {1.0, on.lo}, on.lo, kInf});
         else
-            rows.push_back({{j, w}, {1.0, hi}, -kInf, hi});
+            rows.push_back({{j, w}, {1.0, on.hi}, -kInf, on.hi});
         q.sos_type.push_back(1);
         if (q.sos_start.empty())
             q.sos_start.push_back(0);
@@ -94,6 +194,7 @@
         if (!std::isfinite(v) || std::fabs(v) >= kInf)
             on = v;   // not given (a start's 1e101): the new column is not either
         else
+            // s.lo and s.hi are the problem's own bounds, not the cut ones.
             on = std::max({s.lo - v, v - s.hi, 0.0}) < std::fabs(v) ? 1.0 : 0.0;
         if (std::isfinite(on) && std::fabs(on) < kInf && s.off)
             on = 1.0 - on;
